In a debug flag list, the value after the equals sign can only be a decimal number. Someone who writes "HashFilter=off" or "LowMemory=on" gets a failed parse, although the meaning is obvious. There is also no way to return a flag to its default later in a list without knowing that default.

Please accept on, off and default, in any letter case, as the value in "name=value". "on" should equal the bare name, "off" should equal "-name", and "default" should restore the flag's own default. Numeric values must keep working, and other words must still fail.

The parser's branch for an element with an equals sign passes everything after that sign to number, and number returns false at the first character outside '0' to '9'. So the value side of "name=value" has exactly one spelling, a decimal number. Any word there makes ok false, and the element counts as faulty. The name side is more forgiving, because find compares without regard to case.

Take "ExprCacheEnabled=off". The name is found and eq is set, so number receives the three characters "off", stops at the 'o' and returns false. The list fails, and srv_parse_debug_flags answers 1. The same intent written as "-ExprCacheEnabled" or "ExprCacheEnabled=0" is valid. With the new behaviour the value is recognised as a word, num becomes 0, and the flag is stored as 0.

The second gap concerns defaults. Each FlagRow carries a default_value, and that value applies until a list sets something else. Once an element has changed a flag, a later element can only restore the default by setting the right value, whether with a number, the bare name or the minus form, and the writer has to look that value up per flag. This matters when a list is put together from a fixed part and an addition. For "ExprCacheEnabled=0,ExprCacheEnabled=default" the present code fails at the second element, whereas the new code ends with 1, the default in that flag's row.

I want the words to take their meaning from the table that already exists. "on" has to be the row's on_value and not a literal 1, since on_value is defined as what the bare name sets, and the two spellings must agree if a row ever gets a different on_value. "default" is the row's default_value. Only "off" has no field behind it and is always 0, like the minus form. A small table that pairs each word with a pointer to a FlagRow member expresses this directly, and a null pointer stands for the fixed 0.

I could teach number itself to understand the words, but number is also used for the bare number that belongs to the preceding flag, and there it has no row to consult. Widening it would blur that case, where a word has to be read as a flag name. A separate function, value, which takes the row, tries number first and then looks through the words, keeps the change inside the one branch that has an equals sign. A bare "off" between commas therefore remains an unknown name.

Trying number first also means that numeric values take the same path as before. "LowMemory=4" still yields 4, because number succeeds and value returns at once. No word can shadow a number, since none of the three consists of digits. The order of the two attempts therefore cannot change a result, and it keeps the common form cheap to follow.

The words need the same comparison that find applies to names: equal length, and equal letters regardless of case. I would rather move that test into a helper, same, and call it from both places than write strlen and strncasecmp out twice. The length check matters for words as much as for names. Without it "o" would match the start of "on", and "def" would pass as "default". With it, both still fail, as does "onn". An empty value matches no word either, because each word has a length above zero, so number's verdict on it stands.

Some forms deliberately stay as they are. The branch requires !off, so "-HashFilter=on" is still refused, which is right because the minus and the value would contradict each other. I also do not strip spaces between the equals sign and the value: "HashFilter= on" fails, since the space is part of the compared text, just as a space there makes number fail. An element such as "LowMemory=off,4" should end with 4, because a bare number belongs to the flag before it, but a test should confirm that.

The only difference a caller can notice is that some lists which used to fail now parse. The start-up code in switch_tables.cpp tests the result of srv_parse_debug_flags against 0, so it simply accepts these lists. The signature and the meaning of the result stay the same. The comments on FlagRow do need care, because they say that on_value belongs to the bare name alone and that the default holds only until a list sets something. The head of the file is a good place to spell out the accepted elements in full.

Tests should pin "HashFilter=off" to 0, "LowMemory=on" to 1, and a mixed-case form such as "hashfilter=OFF" to 0. They should also pin "ExprCacheEnabled=0,ExprCacheEnabled=default" to 1, so that the default is shown to override an earlier element. On the failing side, "HashFilter=of", "HashFilter=maybe" and "-HashFilter=on" should each return 1. One numeric case, such as "LowMemory=4", guards the old form.

@@ -1,4 +1,13 @@
 // Debug flags.
+//
+// The elements of a list; names and words compare without case:
+//   Name          the flag's on value
+//   -Name         0
+//   Name=N        the decimal number N
+//   Name=on       the same as Name
+//   Name=off      the same as -Name
+//   Name=default  the flag's default, whatever the list has set before
+//   N             the decimal number N for the flag of the element before
 #include "engine/server/debug_flags.h"
 
 #include <stdio.h>
@@ -11,11 +20,12 @@
 namespace {
 
 // One row describes one flag: the parser looks an element up by its name and takes on_value when
-// the name stands alone, while default_value applies until a list has set something else.
+// the name stands alone or comes as "name=on", while default_value applies until a list has set
+// something else, and again after "name=default".
 struct FlagRow {
     const char *name;
     int32_t default_value;
-    int32_t on_value;  // what "name" alone sets
+    int32_t on_value;  // what "name" alone and "name=on" set
 };
 
 // Row i belongs to enumerator i of SrvDebugFlag, since find returns the row's index and the parser
@@ -41,6 +51,19 @@
     {"ExprCacheEnabled", 1, 1},
 };
 
+// A word that may stand in place of the number in "name=N". Its value comes from the flag's own
+// row, so that "name=on" and "name" alone cannot drift apart.
+struct ValueWord {
+    const char *word;
+    int32_t FlagRow::*field;  // the field that gives the value; null: the value is 0
+};
+
+const ValueWord kWords[] = {
+    {"on", &FlagRow::on_value},
+    {"off", nullptr},
+    {"default", &FlagRow::default_value},
+};
+
 int32_t g_values[DBG_FLAG_COUNT];
 bool g_ready = false;
 
@@ -48,10 +71,16 @@
     for (int i = 0; i < DBG_FLAG_COUNT; ++i) v[i] = kFlags[i].default_value;
 }
 
-// Both length and letters must match, so a prefix such as "Hash" finds nothing; -1 means unknown.
+// Whether the n characters at p spell the whole of word, without case. Both length and letters
+// must match, so a prefix of the word does not.
+bool same(const char *word, const char *p, size_t n) {
+    return strlen(word) == n && strncasecmp(word, p, n) == 0;
+}
+
+// The flag's index; -1 means unknown, which a prefix such as "Hash" is too.
 int find(const char *name, size_t n) {
     for (int i = 0; i < DBG_FLAG_COUNT; ++i)
-        if (strlen(kFlags[i].name) == n && strncasecmp(kFlags[i].name, name, n) == 0) return i;
+        if (same(kFlags[i].name, name, n)) return i;
     return -1;
 }
 
@@ -66,6 +95,17 @@
     }
     *out = v;
     return true;
+}
+
+// The value side of "name=value" for the flag of this row: a number or one of kWords.
+bool value(const FlagRow &row, const char *p, size_t n, int32_t *out) {
+    if (number(p, n, out)) return true;
+    for (const ValueWord &w : kWords) {
+        if (!same(w.word, p, n)) continue;
+        *out = w.field ? row.*(w.field) : 0;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
                 ok = last >= 0;  // a number for the flag before it
                 if (ok) v[last] = num;
             } else if (flag >= 0 && eq && !off) {
-                ok = number(eq + 1, len - name_len - 1, &num);
+                ok = value(kFlags[flag], eq + 1, len - name_len - 1, &num);
                 if (ok) v[flag] = num;
             } else {
                 ok = flag >= 0 && !eq;
